In the new-drawing dialog, a template that does not exist is only reported once OK is pressed. By then the message announces that the drawing starts without it, and the user can no longer correct the path. The message also repeats the text as typed, so it is unclear where a relative name was looked for.

While the dialog is open, the template field should show by its text colour and tool tip whether OK would use the named file, and which full path is meant. This should follow the field's text and the ignore box. What OK does must stay as it is.

PB_OK is where the dialog compares the named template with the disk. It trims PROTOTYP(), resolves the result against workFolder() through QDir::absoluteFilePath, and asks platform::fileExists. If the file is missing and the ignore box is unchecked, a warning box says that the file does not exist and that the new drawing starts without a template. The box is a plain warningBox, so the user cannot answer it by going back to the field.

The cause is that the other handlers look only at whether there is text. EditChange enables CHKB_PROTOTYP when the path is not empty, and ButtonClick disables the field and the browse button while the template is ignored. Neither says anything about the file behind the text. The constructor has the same gap for the path that comes from configuredAcadTemplate(), and a configured path is the one a user is least likely to read closely.

Take a work folder /arbeit, a field holding vorlagen/a.dwt, and no such file below /arbeit. Under the present lines the dialog gives no sign of trouble while the user types the drawing name. OK then shows the warning with the text vorlagen/a.dwt, exactly as PROTOTYP() returns it. The user learns neither in time that the file is missing nor that /arbeit/vorlagen/a.dwt was the place that was checked.

With the new lines the same field turns dark red as soon as it holds that text. Its tool tip says that the template does not exist and that the drawing starts without it, followed by the full path /arbeit/vorlagen/a.dwt. If the user corrects the text to the name of an existing file, the colour returns to normal and the tool tip says that the drawing starts with that file. Pressing OK without a correction still gives the same warning as before.

I considered making PB_OK keep the dialog open after the warning. That would change the message and the result that callers get today, since PB_OK is documented to hand over the choices and end with 1. A missing template is deliberately no obstacle to a new drawing. An early hint gives the user the chance to correct the path and leaves that decision alone.

Disabling PB_OK for a missing template would be wrong for the same reason: it would block something that is allowed today. A message box from EditChange is no option either, because almost every intermediate text while typing names a file that does not exist. The hint has to be passive, so colour plus tool tip fits. The colour catches the eye, and the tool tip carries the explanation and the path.

The hint must never disagree with what OK does, so both should rest on one decision. I put it into templateState, which takes the field's text and the state of the ignore box and answers Ignored, Unnamed, Missing or Usable. PB_OK then warns exactly when the answer is Missing. That is the present condition in another form: not ignored, not blank after trimming, and not found by fileExists at the resolved path.

The rule for relative names moves into namedTemplateFile together with its comment about the host. The tool tip needs the resolved path as well, and resolving it a second time elsewhere would invite the two to drift apart. For display I pass the path through QDir::toNativeSeparators; the check itself keeps using the path as QDir gives it.

Blank and padded texts deserve a look. A field holding two blanks enables the ignore box today, because that test uses the untrimmed text, and I leave that alone. For the hint such a field is Unnamed, so it is not coloured, and OK shows no warning for it, as now. A text such as " a.dwt " is trimmed before it is resolved, so with an existing /arbeit/a.dwt it counts as Usable.

When the ignore box is checked, the template plays no part, so a missing file should not look like a problem. Ignored is therefore tested first, which also means that no file is looked up in that state. ButtonClick refreshes the hint after it has switched the controls, so unchecking the box brings the warning colour back if the file is still missing. The tool tip for Ignored simply says that the template is ignored.

The constructor needs its own call. A change of an edit's text reaches EditChange, but an empty setting put into an empty field is probably no change and brings no event. Without the explicit call the field would then have no tool tip until the first edit. When the setting is not empty the state is probably worked out twice, which costs one extra file lookup per dialog.

For the colour I start from a default QPalette and set only its Text role, and only for Missing. Assigning a default palette hands the field back to the inherited colours, so no previous colour has to be remembered. This assumes that the layout gives SLE_PROTOTYP neither a palette nor a tool tip of its own. That is probably so, but it still has to be checked in the form, because the hint would replace both.

There is a cost: every change of the template text now asks the file system once, unless the text is blank or the template is ignored. For a local folder this is negligible; on a slow network path typing could lag a little. The hint can also go stale if the file appears or vanishes while nothing in the dialog changes. PB_OK therefore makes the check again rather than relying on what the field last showed, and its answer is the one that counts.

A test should set an existing file, a missing one, a relative one and a blank text, and compare the field's tool tip and the Text colour of its palette each time. It should also click the ignore box on and off over a missing file and expect the colour to go and come back. One case should construct the dialog with a missing configured template and find it marked at once. Finally, OK on a missing template should still record the same single warning and end with 1, so that the shared decision is pinned from both sides.

@@ -1,7 +1,8 @@
 /*
  * Runs the new-drawing dialog. The constructor fills the template field from the settings and sets
  * which controls start enabled. Edit and button events keep the OK button, the ignore box and the
- * template controls in step with the fields. PB_OK checks the name and the template, writes
+ * template controls in step with the fields. The template field shows by its text colour and tool
+ * tip whether OK would use the named file. PB_OK checks the name and the template, writes
  * CZEICHNUNG and LPROTOTYP to an owning project window and ends with 1, while PB_ABBRUCH clears
  * CZEICHNUNG and ends with 0. The caller reads ZEICHNUNGSNAME, PROTOTYP and Result after Show
  * returns.
@@ -19,6 +20,7 @@
 #include "vexaclas/core/registry.h"
 
 #include <QDir>
+#include <QPalette>
 
 namespace vandrel {
 
@@ -64,9 +66,75 @@
     return platform::gui::fileDialogs().openFile(request);
 }
 
+namespace {
+
+// What OK would make of the template as the controls stand.
+enum class TemplateState {
+    Ignored,  // the ignore box is checked
+    Unnamed,  // the field is blank
+    Missing,  // the named file does not exist
+    Usable,   // the named file exists
+};
+
+// The file a template text names, empty for a blank text. A relative template names a file of the
+// work folder, as the host would take it.
+QString namedTemplateFile(const QString &text)
+{
+    const QString templ = text.trimmed();
+    return templ.isEmpty() ? QString() : QDir(workFolder()).absoluteFilePath(templ);
+}
+
+// Looks at the disk on every call, unless the template is ignored or the text is blank.
+TemplateState templateState(const QString &text, bool ignore)
+{
+    if (ignore)
+        return TemplateState::Ignored;
+    const QString file = namedTemplateFile(text);
+    if (file.isEmpty())
+        return TemplateState::Unnamed;
+    return platform::fileExists(file) ? TemplateState::Usable : TemplateState::Missing;
+}
+
+// The tool tip for a state. It names the full path, so a relative template shows where it is
+// looked for.
+QString templateHint(TemplateState state, const QString &text)
+{
+    switch (state) {
+    case TemplateState::Ignored:
+        return QStringLiteral("Die Zeichnungsvorlagendatei wird ignoriert.");
+    case TemplateState::Unnamed:
+        return QStringLiteral("Es ist keine Zeichnungsvorlagendatei eingestellt.");
+    case TemplateState::Missing:
+        return QStringLiteral("Diese Zeichnungsvorlagendatei existiert nicht, "
+                              "die neue Zeichnung startet ohne sie:\n") +
+               QDir::toNativeSeparators(namedTemplateFile(text));
+    case TemplateState::Usable:
+        return QStringLiteral("Die neue Zeichnung startet mit dieser Zeichnungsvorlagendatei:\n") +
+               QDir::toNativeSeparators(namedTemplateFile(text));
+    }
+    return QString();
+}
+
+// Shows on the template field what OK would make of it. Only a missing file is coloured; the
+// default palette gives the field its inherited colours back.
+void showTemplateState(const Ui::wdlgACADStart_VO &ui)
+{
+    const QString text = ui.SLE_PROTOTYP->text();
+    const TemplateState state = templateState(text, ui.CHKB_PROTOTYP->isChecked());
+    QPalette colours;
+    if (state == TemplateState::Missing)
+        colours.setColor(QPalette::Text, Qt::darkRed);
+    ui.SLE_PROTOTYP->setPalette(colours);
+    ui.SLE_PROTOTYP->setToolTip(templateHint(state, text));
+}
+
+}  // namespace
+
 WDLGACADSTART::WDLGACADSTART(Window *owner) : WDLGACADSTART_VO(owner)
 {
     setPROTOTYP(configuredAcadTemplate());
+    // Called here as well, since an empty setting changes no text and so brings no edit event.
+    showTemplateState(ui);
     // The ignore box only makes sense when a template is named. OK stays disabled while the name
     // is blank.
     ui.CHKB_PROTOTYP->setEnabled(!PROTOTYP().isEmpty());
@@ -115,9 +183,8 @@
         project->setCZEICHNUNG(name);
         project->setLPROTOTYP(!ignore);
     }
-    const QString templ = PROTOTYP().trimmed();
-    // A relative template names a file of the work folder, as the host would take it.
-    if (!ignore && !templ.isEmpty() && !platform::fileExists(QDir(workFolder()).absoluteFilePath(templ))) {
+    // Checked afresh: the file may have come or gone since the field last showed its state.
+    if (templateState(PROTOTYP(), ignore) == TemplateState::Missing) {
         platform::warningBox(QStringLiteral("Zeichnungsvorlagendatei"),
                              QStringLiteral("Die eingestellte Zeichnungsvorlagendatei\r\n") + PROTOTYP() +
                                  QStringLiteral("\r\nexistiert nicht!\r\nIch starte die neue Zeichnung ohne "
@@ -150,6 +217,8 @@
         const bool ignore = ui.CHKB_PROTOTYP->isChecked();
         ui.SLE_PROTOTYP->setEnabled(!ignore);
         ui.PB_PROTOTYP->setEnabled(!ignore);
+        // An ignored template is not marked as missing.
+        showTemplateState(ui);
     }
     WDLGACADSTART_VO::ButtonClick(e);
 }
@@ -159,10 +228,13 @@
     WDLGACADSTART_VO::EditChange(e);
     // The base handler runs first. The ignore box tests the untrimmed path, so a field holding
     // only blanks still enables it.
-    if (e.name == Symbol("SLE_ZEICHNUNGSNAME"))
+    if (e.name == Symbol("SLE_ZEICHNUNGSNAME")) {
         ui.PB_OK->setEnabled(!ZEICHNUNGSNAME().trimmed().isEmpty());
-    else if (e.name == Symbol("SLE_PROTOTYP"))
+    } else if (e.name == Symbol("SLE_PROTOTYP")) {
         ui.CHKB_PROTOTYP->setEnabled(!PROTOTYP().isEmpty());
+        // A new text comes through here whether it was typed or chosen with the browse button.
+        showTemplateState(ui);
+    }
 }
 
 }  // namespace vandrel
